When adaptive sampling runs into the sample limit, it stops refining and still counts as done. The result built from that outcome then looks exactly like a clean success: status ok and no text at all. A caller that only shows the result's texts cannot warn that the requested tolerance may not hold. A successful result should carry a notice in this case, saying that refinement was stopped, how many evaluations were made when that is known, and what the user can change. Uncapped successes and failures must give the same results as today.

The sampler reports more than a status. Its SampleResult has refinementCapped, which is set when the sample limit stopped adaptive refinement so that the tolerance may not hold, and evaluations, which counts how often the curve was evaluated. In resultOf, the Done case does nothing: it breaks and leaves the Result default-constructed. A capped curve and a fully refined one therefore give the same Result, with Status::ok and empty texts.

The type already has a field for this. Result::notice is documented as set on success when something is worth telling the user, and a curve that may miss its tolerance fits that description. The flag itself is not lost to the program, because Shape and Samples each have their own refinementCapped. Still, a boolean only helps a caller that knows to look for it and writes its own sentence. Code that just shows the texts of a Result has nothing to show.

I choose notice over the two neighbouring fields deliberately. The message field belongs to failures, and filling it on a success could mislead code that takes a non-empty message as a sign of trouble. The warning field is described as being for input that was taken leniently, with warningAt giving the place. A capped refinement is neither a failure nor lenient input. The status also has to stay Status::ok, since the curve was sampled and can be drawn, and a new status would turn a usable curve into an error.

The text is best built where the outcome becomes a Result. resultOf is used both for shaping a curve and for sampling its points alone, so one assignment in the Done case covers both. Writing the sentence in those callers would duplicate it, and the two copies could drift apart. The signature stays the same, so no caller has to change.

I need to be careful about which numbers the sentence quotes. It is tempting to report the number of points, but shaping may move the sample vector into a piece before the outcome is converted, and then sampled.points would be empty. The evaluations count is a plain number that a move of the points does not touch, so I use that one and record the reason in a comment. I also leave the limit's value out, because SampleOptions lets a caller choose maxSamples and SampleResult does not say which limit applied.

Take an outcome with status Done, refinementCapped true and evaluations equal to 12345678. Under the present lines the Result is ok and its notice is empty. With the new lines it is still ok, its message is still empty, and its notice reads "The sample limit stopped the refinement of the curve (evaluations: 12 345 678), so it may lie further from the true curve than the tolerance. A larger tolerance or a shorter range may avoid this."

The digits are grouped because a run that reaches a limit in the millions gives a count that is hard to read as one block. The helper starts from std::to_wstring and inserts a space before each group of three, working from the right. For 12345678 it inserts at index 5 and then at index 2, and stops there because two digits remain. A count of 123 is left as it is, and 123456 becomes "123 456" without a leading space, because the loop only continues while more than three digits lie to the left. No locale is involved, so the text is the same on every machine.

An evaluations value of 0 needs its own treatment. It is the field's default, so with the capped flag set it most likely means that the count was not filled in. Printing "evaluations: 0" beside a statement that refinement ran into a limit would be absurd. In that case the parenthesis is left out and the sentence reads "The sample limit stopped the refinement of the curve, so it may lie further from the true curve than the tolerance", followed by the same advice. Writing the count after a label also avoids a singular and a plural form.

For an outcome that is Done with refinementCapped false, the helper returns an empty string. Assigning that to notice leaves it as it was by default, so an ordinary curve gives the same Result as before, even when evaluations is large. The failing statuses never reach the assignment, because it sits inside the Done case. That matches the field's contract, which speaks of success only, and a curve that failed already has a more important message.

One thing has to be checked outside this conversion. A front end that already tests refinementCapped probably prints a sentence of its own, and if it also prints the notice, the user would read the same fact twice. That would be harmless repetition, but it is worth looking for. Nothing should compute differently because of the notice, since the status and the operator bool of Result depend on the status alone.

The supporting changes are small. The comment at the top of the file mentions the two resultOf forms, and it should say that a success can now carry a notice. The comment in the Done case claims that the result stays default-constructed, which is no longer true for a capped curve, so it has to go. The helpers use std::size_t and std::wstring, so I include <cstddef> and <string> directly instead of relying on other headers for them.

A test can build SampleResult values by hand, without sampling millions of points. It should pin down that a capped Done outcome is ok, has an empty message and has a notice containing the grouped count. It should check that evaluations of 0 gives a notice without the parenthesis, and that an uncapped Done outcome has an empty notice. One more case should set refinementCapped together with Status ErrorInEquation and expect an empty notice, so that the notice stays tied to success. Counts of three, six and eight digits cover the grouping.

@@ -3,13 +3,18 @@
  * options, whole curve definitions, drawn pieces and outcomes. Enumerations are cast by number,
  * except the output kind, which is mapped case by case in both directions. Pieces are converted by
  * moving their vectors, and the copying form of curvePiecesOf copies once and then moves that
- * copy. The two resultOf forms turn the sampler's or the file layer's outcome into a Result.
+ * copy. The two resultOf forms turn the sampler's or the file layer's outcome into a Result. A
+ * sampled curve whose refinement the sample limit cut short is a success with a notice, so that
+ * whoever shows the Result can say that the tolerance may not hold.
  */
 #include "core/convert.h"
 
 #include "base/utf8_text.h"
 #include "curve/sampling_range.h"
 #include "dxf/file.h"
+
+#include <cstddef>
+#include <string>
 
 namespace plotwright::core {
 
@@ -44,6 +49,35 @@
     f.maxValue = p.maxValue;
     f.defaultIncrement = p.defaultIncrement;
     return f;
+}
+
+// `count` in decimal with a space between groups of three digits ("12 345 678"), whatever the
+// locale.
+std::wstring groupedDigits(std::size_t count)
+{
+    std::wstring digits = std::to_wstring(count);
+    // From the right, so that the positions still to come are not shifted by the spaces.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, L' ');
+    }
+    return digits;
+}
+
+// What to tell the user of a curve sampled to its end whose refinement the sample limit stopped;
+// empty when the refinement was not stopped.
+std::wstring refinementNotice(const curve::SampleResult& sampled)
+{
+    if (!sampled.refinementCapped)
+        return {};
+    std::wstring text = L"The sample limit stopped the refinement of the curve";
+    // The evaluations are quoted and not the points: the caller may have moved the points into a
+    // piece already. A count of 0 is one the sampler did not give.
+    if (sampled.evaluations > 0)
+        text += L" (evaluations: " + groupedDigits(sampled.evaluations) + L")";
+    text += L", so it may lie further from the true curve than the tolerance."
+            L" A larger tolerance or a shorter range may avoid this.";
+    return text;
 }
 
 // A piece of one side as the other's, its vectors moved (the two have the same fields).
@@ -175,12 +209,17 @@
 {
     return movedPieces<Piece>(std::move(pieces));
 }
+
+// Failures get a message, and a faulty expression its place as well. A success has no message, but
+// a notice when the curve may miss its tolerance.
 Result resultOf(const curve::SampleResult& sampled)
 {
     Result out;
     switch (sampled.status) {
     case curve::SampleStatus::Done:
-        // Done leaves the result as default-constructed.
+        // The status stays ok: a curve refined only in part can still be drawn. Without a stopped
+        // refinement the notice is empty and the result is as default-constructed.
+        out.notice = refinementNotice(sampled);
         break;
     case curve::SampleStatus::InvalidParameters:
         out.status = Status::invalidParameters;
